The summary's per-station and per-period tables of counts are the same table built twice. Their headings are also defined apart from the cells that fill them, so adding or moving a column means matching two separate lists by position. Make the layout of these count tables something a maintainer reads and changes in one place. The printed summary must stay exactly as it is.

Three pieces make up one table layout today. `kCountHeader` holds the seven count headings, `WithName` puts the name of the first column in front of them, and `CountCells` lists the matching cells. The comment above `CountCells` admits that only position ties a number to its heading. `FormatSummary` then assembles the pieces twice: it builds a `Table` from `WithName`, loops over a map adding `CountCells`, and appends `Text()`, first for `s.perStation` and then for `s.perBin`. The two runs differ in the name of the first column, the map, and how a key becomes the first cell of its row.

I want a single helper, `CountTable`, that takes exactly those three differences and returns the finished text. The headings and the cells then sit a few lines apart in the same function, where a mismatch is easy to spot. The positional rule still holds, so its comment stays, reworded to describe the new arrangement. I considered a list of columns that pairs each heading with a function for its cell. That would remove the positional rule altogether, but it needs a struct and seven small lambdas for a table that is short enough to read at a glance. Keeping `CountCells` and `WithName` and wrapping only the loop would leave the headings and the cells apart, which is the more awkward half of the problem.

The row label is the only real variation in behaviour. A station shows its key as it stands, while a period goes through `BinLabel` with `s.bin`. I pass that as a callable through a template parameter, so each call states its own rule and the helper needs to know nothing about bins. Both maps are `std::map<std::string, Counts>` in the `Summary` struct, so one parameter type serves both, and the rows keep the map's order because the helper walks it just as the present loops do.

Take a station `S1` with 3 tests, 2 units, 2 first tests, 1 first pass, 1 retest and no aborted units. `CountCells` gives `S1`, `3`, `2`, `2`, `1`, `50.0 %`, `1`, `0` under `station`, `tests`, `units` and the remaining headings, and `CountTable` adds the same eight cells under the same eight headings. For an hourly summary, the key `2026-12-15 10` is labelled `2026-12-15 10:00` by `BinLabel` both before and after. A row without first tests still shows `-` as its yield, because that cell still comes from `Percent(c.Yield())`.

The section headings stay in `FormatSummary`, including the `(from Monday)` suffix for weeks, since they belong to the summary and not to the table. The function's signature does not change, so its callers are unaffected. A test should pin the full text of both sections for a small `Summary` with two stations and one weekly or hourly bin. Giving each count a different value in that test would make a swapped column show up at once.

@@ -34,20 +34,17 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The cells after the name must stay in the order of kCountHeader, since nothing but position ties
-// a number to its heading.
-std::vector<std::string> CountCells(const std::string& name, const Counts& c) {
-    return {name, Num(c.tests), Num(c.units), Num(c.firstTests), Num(c.firstPass), Percent(c.Yield()), Num(c.retests),
-            Num(c.abortedUnits)};
-}
-
-const std::vector<std::string> kCountHeader = {"tests", "units", "first tests", "first pass", "yield", "retests",
-                                               "aborted units"};
-
-std::vector<std::string> WithName(const std::string& name) {
-    std::vector<std::string> h{name};
-    h.insert(h.end(), kCountHeader.begin(), kCountHeader.end());
-    return h;
+// One row of counts per entry, in the map's order; `label` makes a row's first cell from its key.
+// The cells must stay in the order of the headings, since nothing but position ties a number to
+// its heading.
+template <typename Label>
+std::string CountTable(const std::string& name, const std::map<std::string, Counts>& counts, Label label) {
+    Table table({name, "tests", "units", "first tests", "first pass", "yield", "retests", "aborted units"});
+    for (const auto& [key, c] : counts) {
+        table.Add({label(key), Num(c.tests), Num(c.units), Num(c.firstTests), Num(c.firstPass), Percent(c.Yield()),
+                   Num(c.retests), Num(c.abortedUnits)});
+    }
+    return table.Text();
 }
 
 }  // namespace
@@ -138,15 +135,11 @@
     if (t.withoutSerial) out += "Without a serial: " + Plural(t.withoutSerial, "test", "tests") + "\n";
 
     out += "\nPer station\n";
-    Table stations(WithName("station"));
-    for (const auto& [name, c] : s.perStation) stations.Add(CountCells(name, c));
-    out += stations.Text();
+    out += CountTable("station", s.perStation, [](const std::string& key) { return key; });
 
     const std::string bin(BinName(s.bin));
     out += "\nPer " + bin + (s.bin == Bin::Week ? " (from Monday)" : "") + "\n";
-    Table bins(WithName(bin));
-    for (const auto& [key, c] : s.perBin) bins.Add(CountCells(BinLabel(s.bin, key), c));
-    out += bins.Text();
+    out += CountTable(bin, s.perBin, [&s](const std::string& key) { return BinLabel(s.bin, key); });
 
     out += "\nFailures per item (Pareto; " + Plural(s.failedTests, "failed test", "failed tests") + ")\n";
     if (s.pareto.empty()) {
